The animation benchmark always shows the same mix of four loading rings, three jumping dots and three progress bars, so its figures cannot be attributed to one kind of indicator. Let an optional second argument pick rings, dots or bars alone, still ten of them, with the mix as the default.

The three loops have fixed bounds: four `LoadingView`, three `JumpingDotsView` and three `ProgressBar` widgets go into `indicators`, and the only documented argument is the number of seconds per phase. The CPU share is therefore always the sum over three different kinds of drawing. They do not do the same work: the dots move on every display frame, while the rings and bars redraw at most 33 times a second. If the total rises, nothing in the figures says which kind caused it.

I considered three separate counts on the command line, but a single kind name is easier to type. It also lets me keep the total at ten, so a run of one kind can be compared with a run of another, and any wording that speaks of ten indicators stays true. Running every kind in turn within one process would lengthen each run and change the output for people who pass nothing, so I prefer an optional argument.

With `10` alone, or with no arguments, the counts are 4, 3 and 3 both now and afterwards. With `10 dots`, the present loops still build 4, 3 and 3, whereas the new ones build 0 rings, 10 dots and 0 bars. With `10 ring`, no count becomes non-zero, so the program names the unknown word on stderr and returns 2 instead of measuring an empty window. The word `all` asks for the mix explicitly. Because the arguments are positional, the seconds have to be given before a kind can be chosen.

The usage comment has to describe the second argument and what each word shows, and `<string_view>` is needed for the comparisons. This is a benchmark, so I would check it by hand: the default still builds the mix, each kind builds ten widgets, and a misspelt kind fails. The kind is read after the window and box are constructed, which is harmless, since returning there simply destroys them.

@@ -3,7 +3,9 @@
 // Prints the share of one core each phase used, the frames the shared tick dispatched, the frames
 // handed to the indicators and the redraws they asked for.
 //
-//   bench_ui_animation [seconds per phase, default 10]
+//   bench_ui_animation [seconds per phase, default 10] [rings, dots, bars or all, default all]
+//
+// rings, dots and bars show ten of that kind; all shows four rings, three dots and three bars.
 
 #include "app/ui/AnimatedArea.h"
 #include "app/ui/FrameTicker.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,11 +76,23 @@
     Gtk::Window window;
     Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 8);
     std::vector<std::unique_ptr<Gtk::Widget>> indicators;
-    for (int i = 0; i < 4; ++i)
+    int rings = 4, dots = 3, bars = 3;
+    const std::string_view kind = argc > 2 ? argv[2] : "all";
+    if (kind != "all") {
+        // Ten of one kind, so that the kinds can be compared with each other.
+        rings = kind == "rings" ? 10 : 0;
+        dots = kind == "dots" ? 10 : 0;
+        bars = kind == "bars" ? 10 : 0;
+        if (rings + dots + bars == 0) {
+            std::fprintf(stderr, "unknown indicators \"%s\": use rings, dots, bars or all\n", argv[2]);
+            return 2;
+        }
+    }
+    for (int i = 0; i < rings; ++i)
         indicators.push_back(std::make_unique<kv::app::LoadingView>());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < dots; ++i)
         indicators.push_back(std::make_unique<kv::app::JumpingDotsView>(kv::app::JumpingDotsView::Options{}));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < bars; ++i) {
         auto bar = std::make_unique<kv::app::ProgressBar>(kv::app::Rgba{0.35, 0.44, 1, 1},
                                                           kv::app::Rgba{1, 1, 1, 1}, 0, 1, 0.6);
         bar->set_size_request(300, 5);
